The names file refuses an accented letter when it is stored as a plain letter followed by a combining mark, as some tools write it. "José" saved that way is reported as holding a character Windows-1252 lacks, although the code page has é and the text looks correct in an editor. Accept such a name when Windows-1252 has the accented letter as one character, and return that character in the list. It should count once toward the name length. If the name has another fault, the error should name that fault. Sequences without a Windows-1252 character stay refused.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by combining marks. Both are valid UTF-8 and look the same on screen. The parser decodes a line and hands the result straight to problemOf, which checks each QChar separately by sending it through toAnsi and fromAnsi. The letter survives that round trip, but the combining mark does not, because Windows-1252 has no combining marks and the mark comes back as '?'.

Take a line that holds J, o, s, e and U+0301. Today the first four characters pass, and then U+0301 fails with "a character Windows-1252 lacks (U+0301)". That message is hard to act on, because the tester sees an ordinary é and the code page does contain é. With the new step, e and U+0301 become U+00E9 before problemOf runs, so the name has four characters, passes the check and is appended in that form.

The length check suffers from the same spelling. It compares name.size() with kLongestPlayerName, which is 31, and size() counts UTF-16 units. Thirty plain letters followed by a decomposed é make 32 units, so the name is refused as too long, although it needs only 31 bytes in Windows-1252. The composition therefore has to happen before problemOf is called, not inside its character loop. Then the count and the character check both see the name in the form that is returned.

The simplest solution would be to call normalized with NormalizationForm_C on the whole decoded line. I prefer not to, because it also rewrites characters that have nothing to do with combining marks, and it changes what the error reports. The ohm sign U+2126, for instance, would turn into the Greek capital omega U+03A9, and the message would then name a code point that the file does not contain. So composeAccents normalizes only a character that is followed by at least one mark, and it uses the result only when Windows-1252 can hold it. Everything else is copied as it was decoded.

A sequence with no Windows-1252 equivalent shows why that second condition matters. The letter z with U+0301 composes to U+017A, which the code page lacks. composeAccents keeps the two original characters, so problemOf still reports U+0301, as it does today. The same happens when a letter carries several marks and the whole sequence does not compose into something the code page has. I do not compose part of such a sequence, since the name is refused in any case. A mark at the very start of a line has no base letter; it is taken as the start of a sequence, stays in the text and is refused as well.

Both composeAccents and problemOf now need to know whether the code page can hold a piece of text. I move the round trip into a small helper, isAnsi, which takes a QStringView, so that the two places cannot disagree. For a single QChar it makes the same comparison as the present condition, with the result inverted. Names without combining marks come out of composeAccents unchanged, so they get the same verdict as before. Decoding errors are still checked first, which means that composition only ever works on text that decoded cleanly.

One visible effect goes beyond acceptance. If a name holds a decomposed é and later a character such as U+0141, today's error names U+0301, because the loop reaches the mark first. Afterwards the error names U+0141, which is the character the tester really has to change. The simserver's main passes the file from its names option to ReadPlayerNamesFile, so it should get the composed names with no change of its own.

The tests should pin down the returned string as well as the success: the decomposed "José" must yield the same QString as the precomposed one. A second case should hold thirty letters and a decomposed é, which must pass, and the same line with one more letter must still be too long. A third should check that z with U+0301 is refused with U+0301 in the message. A line with a decomposed é before U+0141 is also worth a case, since it proves that the error moves on to the real fault.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a names file into a checked list, all or nothing. ReadPlayerNamesFile bounds
- * the size and passes the bytes to ParsePlayerNames, which splits them into lines, decodes each
- * and lets problemOf judge it. The first bad line ends the parse with its number in the error and
- * an empty list.
+ * the size and passes the bytes to ParsePlayerNames, which splits them into lines, decodes each,
+ * composes its accented letters and lets problemOf judge it. The first bad line ends the parse
+ * with its number in the error and an empty list.
  */
 #include "player_names_file.h"
 
@@ -20,19 +20,48 @@
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
 }
 
+// Whether Windows-1252 has every character of the text. The code page's own bytes come back as
+// they went; a character it lacks comes back '?'.
+bool isAnsi(QStringView text) {
+    return platform::fromAnsi(platform::toAnsi(text)) == text;
+}
+
+// The name with each letter that is followed by combining marks replaced by the one character
+// Windows-1252 has for them. A sequence the code page has no character for stays as it is, so
+// that the error names a character the file really holds.
+QString composeAccents(const QString& name) {
+    QString composed;
+    composed.reserve(name.size());
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = start + 1;
+        while (end < name.size() && name[end].isMark())
+            ++end;
+        QString sequence = name.mid(start, end - start);
+        // A character without marks is never normalized, since that could turn it into another.
+        if (sequence.size() > 1) {
+            const QString letter = sequence.normalized(QString::NormalizationForm_C);
+            if (isAnsi(letter))
+                sequence = letter;
+        }
+        composed += sequence;
+        start = end;
+    }
+    return composed;
+}
+
 // Why the name cannot be a player's; empty when it can.
 QString problemOf(const QString& name) {
     if (name.isEmpty())
         return QStringLiteral("an empty name");
-    // Counts UTF-16 units, not the bytes of the UTF-8 line.
+    // Counts UTF-16 units of the composed name, not the bytes of the UTF-8 line.
     if (name.size() > kLongestPlayerName)
         return QStringLiteral("longer than %1 characters").arg(kLongestPlayerName);
     for (QChar c : name) {
         if (isControl(c))
             return QStringLiteral("a control character (U+%1)")
                 .arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        // The code page's own bytes come back as they went; a character it lacks comes back '?'.
-        if (platform::fromAnsi(platform::toAnsi(QStringView(&c, 1))) != QStringView(&c, 1))
+        if (!isAnsi(QStringView(&c, 1)))
             return QStringLiteral("a character Windows-1252 lacks (U+%1)")
                 .arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
@@ -69,9 +98,12 @@
             return fail(QStringLiteral("more than %1 names").arg(kMostPlayerNames));
         // A new decoder for each line, so no state carries over from the one before.
         QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString name = utf8.decode(line);
+        const QString decoded = utf8.decode(line);
         if (utf8.hasError())
             return fail(QStringLiteral("not UTF-8"));
+        // Composed before it is judged, so that the length and the characters are those of the
+        // name that is returned.
+        const QString name = composeAccents(decoded);
         const QString problem = problemOf(name);
         if (!problem.isEmpty())
             return fail(problem);
